In the unit rights test, the facts about each daemon are scattered. The unit's name, the binary and the pid file are passed as three loose strings at every start, and the unit's name has to be typed again at every stop. Both tests also repeat the same steps to start vslpd and wait for it to answer. A mismatched name would go unnoticed and blame the wrong daemon in a failure message. State each daemon's facts once and share the start-up of vslpd. Keep every check, time limit and message text.

startAsUnit takes three parameters, all const std::string&: the unit, the program and the pid file. Nothing ties the three values together, so each call has to assemble the right combination again. The vslpd combination is written out in both tests, word for word, and the tolmd and brenxd combinations appear once each at their own start.

The unit's name then comes back a second time. startAsUnit returns a bare pid_t, so by the time a test calls stop, the connection between the pid and its unit is lost, and the test supplies the name again as a literal. Over the two tests "vslpd.service" is typed four times, and "tolmd.service" and "brenxd.service" twice each.

The name given to stop serves only as the text attached to the exit code check, so a wrong one does no harm while the test passes. It matters when the check fails. Suppose brenxd runs as pid 4711, a test calls stop(*brenxd, "vslpd.service") by mistake, and the daemon ends with 1. The present code compares 1 with 0, fails, and prints vslpd.service, which sends the reader to the wrong daemon. Nothing in the signature can catch this.

The second repetition is the start of the SLP agent. Each test starts vslpd, asserts that it has a pid, and asserts that waitForSlpAgent(10s) succeeds, with the same message about port 427. A change to the wait or the message has to be made in both tests, and a third test that needs the agent would copy the steps once more.

I want one value that describes a daemon and one that describes a started daemon. UnitDaemon holds the unit, the program and the pid file. RunningDaemon holds the unit and the pid. startAsUnit takes the first and returns the second in an optional, and stop takes the second. The name then travels with the pid from start to stop, and no test has to repeat it.

The three descriptions are small functions, vslpdDaemon, tolmdDaemon and brenxdDaemon, and not namespace-scope constants. buildBinary throws std::runtime_error when NVO_BUILD_DIR is not set. A constant would call it during static initialisation, where the exception ends the whole program before any test can report or skip. A function calls it inside the test body, which is where it is called today.

I also consider deriving everything from a single word, so that "vslpd" yields the unit, the binary and the pid file. The code speaks against it. vslpd and brenxd write under /run, while tolmd's pid file is kTolmdPidFile, which is /var/run/tolmd.pid, and its binary comes from tolmdPath(). A rule with an exception for one daemon in three is harder to read than three explicit descriptions, and it would bypass names that the test support already provides.

For the agent I add startAgent to the fixture. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void and this one returns a value. Instead it reports the missing answer with ADD_FAILURE and returns nothing, and the test keeps its ASSERT_TRUE(agent). A silent agent therefore still stops the test at the same point, with the same message. The one visible difference is that the failed ASSERT_TRUE is then reported after that message as a second failure.

The agent that starts but never answers needs some care. startAsUnit has already put it in running_ when startAgent gives up, so TearDown still kills it with SIGKILL and reaps it. Returning nothing from startAgent does not leak the process. The same holds if one of the checks inside startAsUnit throws after the daemon is recorded, because the daemon is recorded before those checks, as it is now.

running_ becomes a vector of RunningDaemon, so TearDown reads the pid from each element. In stop, std::erase by pid becomes std::erase_if with a comparison of pids. Comparing the pid alone is enough, since it identified the element before too. The argument of stop is the copy held in the test's optional and not a reference into running_, so the removal cannot change the value that the predicate is reading.

Walking through the first test shows that the behaviour stays put. If tolmd detaches as pid 812, the present code returns an optional holding 812, and the test passes *tolmd and "tolmd.service" to stop. The new code returns the pair of "tolmd.service" and 812. stop sends SIGTERM to 812, waits up to 20s, expects 0, and names tolmd.service if that fails. On the second turn of the loop the entry for 812 is gone, and the new pid is recorded in its place.

A failed start keeps its three reports as well. If setpriv exits with 1 and the pid file is absent, exitCode is 1 and pid is empty, so both expectations fail, "the daemon did not start" follows, and the optional comes back empty. All three texts still begin with the unit's name, now read from daemon.unit. The checks on the Uid field and the bounding set run in the same order with the same expected values.

The comment above startAsUnit says that it returns the pid, which stops being true, so it has to describe the new result and the empty case. brenxd's pid file path is a bare literal in the second test, while vslpd's has a constant, and I give it the constant kBrenxdPidFile beside the configuration path so that the descriptions read alike.

No new test case is needed, because the two existing tests go through every changed path that succeeds. They start all three daemons, wait for the agent through startAgent, and stop each daemon with a check of its exit code. What they should keep pinning down is the restart of tolmd inside the loop, since that is where an entry left behind in running_ would matter: TearDown would then signal a pid that no longer belongs to the test.

@@ -40,6 +40,33 @@
 constexpr char kTolmdUrl[] = "service:tolm.x://";
 constexpr char kNobodyUid[] = "65534";
 constexpr char kBrenxdConfig[] = "/etc/opt/nvo/brenxd.conf";
+constexpr char kBrenxdPidFile[] = "/run/brenxd.pid";
+
+// A daemon as its unit starts it.
+struct UnitDaemon {
+  std::string unit;     // the unit's file name
+  std::string program;  // the daemon's binary, which detaches
+  std::string pidFile;  // where the detached daemon writes its pid
+};
+
+// The daemons under test. Functions, not constants: finding a binary throws outside a build.
+UnitDaemon vslpdDaemon() {
+  return {"vslpd.service", nvo_test::buildBinary("vslpd"), kSlpPidFile};
+}
+
+UnitDaemon tolmdDaemon() {
+  return {"tolmd.service", nvo_test::tolmdPath(), nvo_test::kTolmdPidFile};
+}
+
+UnitDaemon brenxdDaemon() {
+  return {"brenxd.service", nvo_test::buildBinary("brenxd"), kBrenxdPidFile};
+}
+
+// A daemon that was started, with the unit whose rights it holds.
+struct RunningDaemon {
+  std::string unit;
+  pid_t pid;
+};
 
 // The rights a unit leaves its daemon.
 struct UnitRights {
@@ -118,44 +145,56 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : running_) {
-      ::kill(pid, SIGKILL);
-      nvo_test::waitForOrphan(pid, 10s);
-    }
-  }
-
-  // Starts `program` (which detaches, writing `pidFile`) with the rights of `unit`, as root;
-  // checks that it runs as nobody holding the unit's bounding set, and returns its pid.
-  std::optional<pid_t> startAsUnit(const std::string& unit, const std::string& program,
-                                   const std::string& pidFile) {
-    const UnitRights rights = readUnitRights(unit);
-    nvo_test::RunResult start =
-        nvo_test::runProgram(kSetpriv, withRights(rights, {program}), 20s, sandbox_.environment());
-    std::optional<pid_t> pid = pidIn(pidFile);
-    EXPECT_EQ(start.exitCode, 0) << unit;
-    EXPECT_TRUE(pid) << unit << ": no pid in " << pidFile;
+    for (const RunningDaemon& daemon : running_) {
+      ::kill(daemon.pid, SIGKILL);
+      nvo_test::waitForOrphan(daemon.pid, 10s);
+    }
+  }
+
+  // Starts `daemon` with the rights of its unit, as root, and checks that it runs as nobody
+  // holding the unit's bounding set. Nothing, with a failure recorded, when it did not start.
+  std::optional<RunningDaemon> startAsUnit(const UnitDaemon& daemon) {
+    const UnitRights rights = readUnitRights(daemon.unit);
+    nvo_test::RunResult start = nvo_test::runProgram(
+        kSetpriv, withRights(rights, {daemon.program}), 20s, sandbox_.environment());
+    std::optional<pid_t> pid = pidIn(daemon.pidFile);
+    EXPECT_EQ(start.exitCode, 0) << daemon.unit;
+    EXPECT_TRUE(pid) << daemon.unit << ": no pid in " << daemon.pidFile;
     if (start.exitCode != 0 || !pid || !nvo_test::processAlive(*pid)) {
-      ADD_FAILURE() << unit << ": the daemon did not start";
+      ADD_FAILURE() << daemon.unit << ": the daemon did not start";
       return std::nullopt;
     }
-    running_.push_back(*pid);
-    EXPECT_EQ(nvo_test::statusField(*pid, "Uid").substr(0, 5), kNobodyUid) << unit;
+    running_.push_back({daemon.unit, *pid});
+    EXPECT_EQ(nvo_test::statusField(*pid, "Uid").substr(0, 5), kNobodyUid) << daemon.unit;
     // The same bounding set as a probe given exactly the unit's capabilities, and no more.
     nvo_test::RunResult probe = nvo_test::runProgram(
         kSetpriv, withRights(rights, {"/usr/bin/grep", "^CapBnd:", "/proc/self/status"}));
     const std::string bounding = nvo_test::statusField(*pid, "CapBnd");
-    EXPECT_EQ(probe.lines, std::vector<std::string>{"CapBnd:\t" + bounding}) << unit;
+    EXPECT_EQ(probe.lines, std::vector<std::string>{"CapBnd:\t" + bounding}) << daemon.unit;
     EXPECT_EQ(std::bitset<64>(std::stoull(bounding, nullptr, 16)).count(),
               rights.capabilities.size())
-        << unit << ": " << bounding;
-    return pid;
-  }
-
-  // SIGTERM; expects the daemon to end with 0.
-  void stop(pid_t pid, const std::string& unit) {
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(nvo_test::waitForOrphan(pid, 20s), 0) << unit;
-    std::erase(running_, pid);
+        << daemon.unit << ": " << bounding;
+    return running_.back();
+  }
+
+  // Starts the SLP agent and waits until it answers. Nothing, with a failure recorded, when it
+  // does not; an agent that started is then still stopped by TearDown.
+  std::optional<RunningDaemon> startAgent() {
+    std::optional<RunningDaemon> agent = startAsUnit(vslpdDaemon());
+    if (agent && !nvo_test::waitForSlpAgent(10s)) {
+      ADD_FAILURE() << "vslpd does not answer on port 427";
+      return std::nullopt;
+    }
+    return agent;
+  }
+
+  // SIGTERM; expects `daemon` to end with 0.
+  void stop(const RunningDaemon& daemon) {
+    ::kill(daemon.pid, SIGTERM);
+    EXPECT_EQ(nvo_test::waitForOrphan(daemon.pid, 20s), 0) << daemon.unit;
+    std::erase_if(running_, [&daemon](const RunningDaemon& other) {
+      return other.pid == daemon.pid;
+    });
   }
 
   // tolmd's port as the SLP agent tells it; nothing when no registration is found.
@@ -173,14 +212,12 @@
   }
 
   nvo_test::ServiceSandbox sandbox_{"/run/units-test-slp.conf"};
-  std::vector<pid_t> running_;
+  std::vector<RunningDaemon> running_;
 };
 
 TEST_F(UnitRightsTest, DaemonsServeWithTheRightsOfTheirUnits) {
-  const std::optional<pid_t> agent =
-      startAsUnit("vslpd.service", nvo_test::buildBinary("vslpd"), kSlpPidFile);
+  const std::optional<RunningDaemon> agent = startAgent();
   ASSERT_TRUE(agent);
-  ASSERT_TRUE(nvo_test::waitForSlpAgent(10s)) << "vslpd does not answer on port 427";
 
   const std::vector<uint8_t> payload{'u', 'p'};
   nvo_test::TestListener listener;
@@ -189,8 +226,7 @@
   // The second start finds the registration of the first in the database it left behind.
   for (std::size_t start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    const std::optional<pid_t> tolmd =
-        startAsUnit("tolmd.service", nvo_test::tolmdPath(), nvo_test::kTolmdPidFile);
+    const std::optional<RunningDaemon> tolmd = startAsUnit(tolmdDaemon());
     ASSERT_TRUE(tolmd);
     struct stat database {};
     ASSERT_EQ(::stat(nvo_test::kTolmdDatabaseFile, &database), 0);
@@ -206,9 +242,9 @@
     EXPECT_EQ(nvo_test::exchange(*port, tolm::buildSignalRequest("unit.rights", payload, 0)),
               signalled);
     EXPECT_TRUE(listener.waitForNotifications(start, 20s)) << listener.notifyCount();
-    stop(*tolmd, "tolmd.service");
-  }
-  stop(*agent, "vslpd.service");
+    stop(*tolmd);
+  }
+  stop(*agent);
 }
 
 // brenxd with its unit's rights: it reads its configuration, becomes nobody, and enrols a
@@ -231,12 +267,9 @@
   ASSERT_EQ(::chmod(kBrenxdConfig, 0640), 0);
   ASSERT_EQ(::chown(kBrenxdConfig, 0, ::getgrnam("nogroup")->gr_gid), 0);
 
-  const std::optional<pid_t> agent =
-      startAsUnit("vslpd.service", nvo_test::buildBinary("vslpd"), kSlpPidFile);
+  const std::optional<RunningDaemon> agent = startAgent();
   ASSERT_TRUE(agent);
-  ASSERT_TRUE(nvo_test::waitForSlpAgent(10s)) << "vslpd does not answer on port 427";
-  const std::optional<pid_t> brenxd =
-      startAsUnit("brenxd.service", nvo_test::buildBinary("brenxd"), "/run/brenxd.pid");
+  const std::optional<RunningDaemon> brenxd = startAsUnit(brenxdDaemon());
   ASSERT_TRUE(brenxd);
   const nvo_test::RunResult enrolled = nvo_test::runProgram(
       nvo_test::buildBinary("nvo-enrol"), {"--name", "unit", "--mac", "52:54:00:00:0a:01"}, 40s,
@@ -245,8 +278,8 @@
   ASSERT_FALSE(enrolled.lines.empty());
   EXPECT_EQ(enrolled.lines.front().rfind("<authentication><gateway>", 0), 0u);
   EXPECT_EQ(directory.searchSubtree("cn=unit-52:54:00:00:0a:01,o=orvanta").size(), 1u);
-  stop(*brenxd, "brenxd.service");
-  stop(*agent, "vslpd.service");
+  stop(*brenxd);
+  stop(*agent);
 }
 
 }  // namespace
